The history text views for ranked applications, one application's facts and the totals ignore the width of the terminal. In a narrow window their rows wrap in the middle, the columns no longer line up, and the figures are hard to read. These views should adapt when they are wider than the terminal:

- The ranking shortens its bars, then its long names.
- An application's fact moves its value to the next line.
- The totals of one span are listed below each other.
- The recent totals come one period at a time.

Output that already fits must stay as it is.

HistoryLayout carries two things, the charset and the number of columns of the terminal. The table code in topText and in both totalsText overloads passes only layout.charset to TextTable and never looks at layout.columns. TextTable makes its columns as wide as their content, so the width of these views depends on the data alone. The fact lines in appText have the same problem: they pad the name to 20 cells and append the value, however long it is.

The result in a narrow window is that the terminal wraps each long row itself. A table depends on its columns lining up, and after wrapping a bar or a comparison starts at the left edge, under an application's name. The command code passes layoutOfOutput() to all of these functions, so the width should already arrive with every call. It only has to be used.

The first thing I need is a measurement. I could add up column widths and separators, but that would repeat knowledge that belongs to TextTable, and it would go wrong silently if the spacing there changed. Measuring the finished text is safer: widestLine splits it at line feeds and takes the greatest cellsOf. That counts cells rather than bytes, so wide characters in names and the three-byte "█" are counted as the terminal shows them. The helper fits then compares the result with layout.columns, and a line of exactly that width still fits.

The ranking has two parts that can shrink without losing a figure: the bar and the name. The amount and the comparison are what the user came for, so I leave them alone. Bars give way first, because a bar only illustrates the amount, while a cut name can make two applications look alike. Only when the bar is at its minimum do names get shorter, and fitted already marks a cut with "…".

The present loop draws a share of 1 as 20 cells. I move that loop into rankTable, which takes the bar length and the name limit as parameters. rankText first builds the table with 20 cells and the general cap of 4096, and returns it if it fits. Otherwise it computes the excess once and builds the table a second time. No search over widths is needed, because each cell taken from the bar of the greatest share, or from the longest name, makes the widest row one cell shorter.

Take a ranking whose widest row is 70 cells, with a longest name of 30 cells. On 60 columns the present code prints 70 cells and every long row wraps. Under the new code the excess is 10, so the bar of a share of 1 becomes 10 cells, the names stay whole and the row is 60 cells wide. On 41 columns the excess is 29. The bar drops from 20 to 5, which saves 15, and the other 14 come from the names, which are limited to 16 cells. The widest row is then 41.

Both limits have a lower bound. A bar shorter than 5 cells saves nothing, because the title "Share" above it already takes 5. Names are not limited below 12 cells, because "Application" takes 11 and a shorter name says little. A terminal too narrow even for that still gets wrapped rows. I accept this, since the alternative is to drop the amount or the comparison, and a missing figure is worse than a wrapped one.

The bar keeps its rounding, so a share of 0.37 still gives 7 cells of 20, and it gives 2 cells when the bar is 5 long. A very small share may lose its last cell on a short bar. That seems fine to me, because the amount stands in the same row and the long bar also rounds the smallest shares to nothing.

The totals of one span need a different answer. Their table has a figure, a meaning and a comparison in words, and cutting any of these would remove information. So when the table does not fit, stackedTotals writes the title, the figure and the meaning on one line and the comparison indented below it. Figure and meaning are neighbouring cells in the table, so they read naturally as one phrase. An empty meaning leaves no trailing blank, and an empty comparison leaves no empty line. The strings go through safe, because they no longer pass through TextTable, which made them safe before.

For the recent totals I considered the same stacked form, but with three periods and a list of rows it would separate each figure from its row title. Printing the same table once per period is simpler and keeps titles and figures side by side. To do that, the body that builds the rows becomes recentTable, which takes the periods as a span of title and metrics. totalsText calls it with all three, and if the result is too wide it calls it for each one, with an empty line between the tables.

Pairing the title with the metrics in RecentSpan also removes a weakness of the present function, where the header columns and the array of pointers have to be kept in the same order by hand. The dash for a period with no recorded seconds stays in the row lambda, so it appears in the narrow form too. The row definitions themselves need no change, because they only know a title and a function from metrics to text. The new include of span serves this parameter.

In appText a fact line takes 2 cells of indentation, 20 for the name and then the value. With a value of 40 cells that is 62, which wraps on 50 columns today. Under the new code the name stands alone, and the value follows on the next line behind 4 blanks, so the longer of the two is 44 cells. I do not cut the value, because it is the fact itself. A fact that fits is written with the same format string as before.

Existing callers keep their signatures. The tests call appText and the recent totals with a default layout, which means 80 columns and utf8. Those tables are probably well below that width, and the first attempt in each view has the same content as today, so such output should not change. Whether layoutOfOutput falls back to a sensible width when the output goes to a pipe still has to be checked, since a small value there would now shorten names in redirected text.

Tests should pin down both sides of the limit. A ranking should be the same text at exactly its own width and at any greater one, and one column less should shorten the bar of the first row by one cell. A narrower layout should cut a long name and keep every amount. For the recent totals, a narrow layout should contain "Today", "Last 7 days" and "Last 30 days" on separate lines, each followed by its own "Recorded" row. For one span, a narrow layout should still contain every figure and comparison.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -121,6 +122,67 @@
     return fitted(text, longestCellText, layout.charset);
 }
 
+/// How many cells the widest line of `text` takes, which is safe already.
+int widestLine(std::string_view text, HistoryLayout layout) {
+    int widest = 0;
+    while (!text.empty()) {
+        const auto line = text.substr(0, text.find('\n'));
+        widest = std::max(widest, cellsOf(line, layout.charset));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return widest;
+}
+
+bool fits(std::string_view text, HistoryLayout layout) {
+    return widestLine(text, layout) <= layout.columns;
+}
+
+// Cells of the bar for a share of 1. A narrow terminal shortens it, but not below its title "Share".
+constexpr int longestBar = 20, shortestBar = 5;
+// Names in the ranking are never limited to fewer cells than this; "Application" above them takes 11.
+constexpr int shortestName = 12;
+
+/// The ranking with `barCells` for a share of 1 and at most `nameCells` for a name.
+std::string rankTable(const std::vector<AppRankRow>& rows, std::string_view amount, int barCells,
+                      int nameCells, HistoryLayout layout) {
+    TextTable table({{"Application"}, {amount, Align::right}, {"Before", Align::right}, {"Share"}},
+                    layout.charset);
+    for (const auto& row : rows) {
+        // Of 20 cells, a share of 0.37 gives 7.4, which rounds to 7.
+        const auto cells = static_cast<size_t>(std::lround(row.share * barCells));
+        std::string bar;
+        for (size_t i = 0; i < cells; ++i) bar += layout.charset == Charset::utf8 ? "█" : "#";
+        table.add({fitted(row.name, nameCells, layout.charset), row.amount, row.comparison, bar});
+    }
+    return table.text();
+}
+
+/// The ranking, made narrower where the terminal asks for it: bars give way first, then names. Amounts and
+/// comparisons are never cut.
+std::string rankText(const std::vector<AppRankRow>& rows, std::string_view amount, HistoryLayout layout) {
+    std::string text = rankTable(rows, amount, longestBar, longestCellText, layout);
+    const int excess = widestLine(text, layout) - layout.columns;
+    if (excess <= 0) return text;
+    const int barCells = std::max(longestBar - excess, shortestBar);
+    int longestName = 0;
+    for (const auto& row : rows) longestName = std::max(longestName, cellsOf(row.name, layout.charset));
+    // What the bars could not save is taken from the longest names.
+    const int left = excess - (longestBar - barCells);
+    return rankTable(rows, amount, barCells, std::max(longestName - left, shortestName), layout);
+}
+
+/// The totals of one span below each other, for a terminal too narrow for their table.
+std::string stackedTotals(const std::vector<HistoryTotal>& totals, HistoryLayout layout) {
+    std::string text;
+    for (const auto& total : totals) {
+        text += fmt::format("{}: {}", Reading::title(total.kind), safe(total.figure, layout));
+        if (!total.meaning.empty()) text += " " + safe(total.meaning, layout);
+        text += "\n";
+        if (!total.comparison.empty()) text += "  " + safe(total.comparison, layout) + "\n";
+    }
+    return text;
+}
+
 template <class T>
 void write(JsonWriter& json, std::string_view name, const T& value) {
     json.key(name);
@@ -190,17 +252,7 @@
     if (rows.empty())
         return fmt::format("{}: no application used any in {}.\n", metric.title,
                            lastSpan(answer.question.span));
-    TextTable table({{"Application"}, {metric.amount, Align::right}, {"Before", Align::right}, {"Share"}},
-                    layout.charset);
-    constexpr int barCells = 20;
-    for (const auto& row : rows) {
-        // A share of 1 fills 20 cells; a share of 0.37 gives 7.4, which rounds to 7.
-        const auto cells = static_cast<size_t>(std::lround(row.share * barCells));
-        std::string bar;
-        for (size_t i = 0; i < cells; ++i) bar += layout.charset == Charset::utf8 ? "█" : "#";
-        table.add({row.name, row.amount, row.comparison, bar});
-    }
-    std::string text = table.text();
+    std::string text = rankText(rows, metric.amount, layout);
     // For the hour span, application figures cover whole hours, so the line gives the clock time
     // the period starts at: to minus appPeriod.
     if (answer.question.span == HistorySpan::hour)
@@ -255,8 +307,13 @@
     if (!answer.app) return {};
     std::string text =
         fmt::format("{}, {}\n", safe(appName(*answer.app), layout), lastSpan(answer.question.span));
-    for (const auto& fact : appFacts(answer.app->metrics))
-        text += fmt::format("  {:<20}{}\n", fact.name, safe(fact.value, layout));
+    for (const auto& fact : appFacts(answer.app->metrics)) {
+        const std::string value = safe(fact.value, layout);
+        std::string line = fmt::format("  {:<20}{}", fact.name, value);
+        // A value that does not fit beside its name goes below it.
+        if (!fits(line, layout)) line = fmt::format("  {}\n    {}", fact.name, value);
+        text += line + "\n";
+    }
     for (const auto& each : appPlots) {
         if (each.kind != answer.question.by) continue;
         // The application's series has the one line, so peakLine 0 reads the maximum from it.
@@ -284,7 +341,8 @@
     TextTable table({{"Part"}, {"Total", Align::right}, {""}, {"Compared"}}, layout.charset);
     for (const auto& total : totals)
         table.add({Reading::title(total.kind), total.figure, total.meaning, total.comparison});
-    return text + "\n" + table.text();
+    const std::string wide = table.text();
+    return text + "\n" + (fits(wide, layout) ? wide : stackedTotals(totals, layout));
 }
 
 void writeTotals(JsonWriter& json, const HistoryAnswer& answer) {
@@ -297,16 +355,24 @@
     json.newline();
 }
 
-std::string totalsText(const RecentSystemTotals& totals, HistoryLayout layout) {
-    TextTable table(
-        {{""}, {"Today", Align::right}, {"Last 7 days", Align::right}, {"Last 30 days", Align::right}},
-        layout.charset);
-    // Same order as the header columns: today, the last 7 days, then the last 30 days.
-    const std::array all{&totals.today, &totals.lastWeek, &totals.lastMonth};
+namespace {
+
+/// One period of the recent totals and the title of its column.
+struct RecentSpan {
+    std::string_view title;
+    const SystemMetrics* metrics;
+};
+
+/// The recent totals with a column for each of `spans`.
+std::string recentTable(std::span<const RecentSpan> spans, HistoryLayout layout) {
+    std::vector<TextTable::Column> columns{TextTable::Column{""}};
+    for (const auto& each : spans) columns.push_back({each.title, Align::right});
+    TextTable table(std::move(columns), layout.charset);
     const auto row = [&](const char* title, const auto& textOf) {
         std::vector<std::string> cells{title};
         // A period with no recorded seconds shows a dash in every row.
-        for (const auto* metrics : all) cells.push_back(metrics->seconds > 0 ? textOf(*metrics) : "—");
+        for (const auto& each : spans)
+            cells.push_back(each.metrics->seconds > 0 ? textOf(*each.metrics) : "—");
         table.add(std::move(cells));
     };
     // Takes a pointer to a byte counter of SystemMetrics and returns a cell function that formats
@@ -336,6 +402,25 @@
     return table.text();
 }
 
+} // namespace
+
+std::string totalsText(const RecentSystemTotals& totals, HistoryLayout layout) {
+    const std::array<RecentSpan, 3> spans{{
+        {"Today", &totals.today},
+        {"Last 7 days", &totals.lastWeek},
+        {"Last 30 days", &totals.lastMonth},
+    }};
+    std::string text = recentTable(spans, layout);
+    if (fits(text, layout)) return text;
+    // Too narrow for the periods side by side: each gets a table of its own.
+    text.clear();
+    for (const auto& each : spans) {
+        if (!text.empty()) text += "\n";
+        text += recentTable(std::array{each}, layout);
+    }
+    return text;
+}
+
 void writeTotals(JsonWriter& json, const RecentSystemTotals& totals) {
     // One object whose three keys match the columns of the text table above.
     json.beginObject();
